The completeness check in checkz reads the budget article of each position in one loop and then reads the articles again in a nested loop to find repetitions. The nested loop and its stop flag hide a simple rule: an article may stand in one position only. Make the repetition check short and plain, with the same findings, texts and order, so that the rule is easy to verify.

checkz walks the positions from 1 to kPositions and, for each one, reads NS only to learn whether it is blank. The trimmed text is thrown away, and just the bool article remains. The repetition check therefore has to start over: its outer loop reads each NS field again, and its inner loop reads the other positions until the repeated flag is set. With ten different articles that makes 10 reads in the outer loop and 90 in the inner one, on top of the 10 in the first loop. The cost hardly matters for one request, but the reader has to untangle j != k, the flag in the loop condition and the skip of blanks to see a one-line rule.

I keep the text that the first loop already reads. article becomes the trimmed QString, and each article that is not blank goes into a list called articles. The repetition check then walks that list and reports every entry whose count in it is above 1. An entry always matches itself, so a count of 1 means no repetition, and this takes over the job of j != k. Leaving blanks out of the list takes over the job of the continue on an empty article.

A set of articles already seen would be the obvious alternative, and it could even work inside the first loop. However, it would report only the second and later occurrences, whereas the present check reports both sides of a repetition. Reporting from the first loop would also place these findings before the ones about SUMZ, NS1 and SUMZ1. Counting in a finished list avoids both changes, and with at most kPositions entries the quadratic count is harmless.

Take NS1 "101", NS2 "205" and NS3 "101". Today k = 1 finds its match at j = 3, k = 2 finds none, and k = 3 finds its match at j = 1, so the message appears twice. With the list "101", "205", "101" the counts are 2, 1 and 2, which again gives two findings. If NS3 holds "101" with a trailing blank, the result is the same, because text() trims the value both now and afterwards. If NS4 to NS10 are blank, they raise no repetition finding in either form.

The one trap is position 1. The loop leaves it early with continue, so the article has to be appended before that point, otherwise a repetition of NS1 in NS3 would go unnoticed. The conditions for an examined position keep their meaning and only test !article.isEmpty() instead of the bool. The sending window passes the result of checkz on to passes(), so the number and order of findings should not move. A test should pin down two findings for NS1 equal to NS3, three for an article used three times, and none for several blank positions.

@@ -171,9 +171,15 @@
     check(blank("OSN"), QStringLiteral("Не указано Основание"));
 
     double positions = 0;
+    // The articles in position order with repetitions kept, for the repetition check after the
+    // loop. Blank ones are left out, as they would otherwise all match each other.
+    QStringList articles;
     for (int i = 1; i <= kPositions; ++i) {
         const bool dep = number(r, positionField("ND", i)) != 0;
-        const bool article = !text(r, positionField("NS", i)).isEmpty();
+        // Collected before position 1 leaves the loop below, since it may be repeated as well.
+        const QString article = text(r, positionField("NS", i));
+        if (!article.isEmpty())
+            articles.append(article);
         const double amount = number(r, positionField("SUMZ", i));
         // Added before any test, so an amount counts towards the comparison with SUMZ below even
         // if its position is otherwise blank.
@@ -184,8 +190,8 @@
         // A position is examined once it has a department or an article, position 2 also for an
         // amount alone. It must then have all three: ND3 = 7 with SUMZ3 = 100 but no NS3 is a
         // finding, while a wholly blank position is fine.
-        const bool examined = dep || article || (i == 2 && amount > 0);
-        check(examined && !(dep && article && amount > 0),
+        const bool examined = dep || !article.isEmpty() || (i == 2 && amount > 0);
+        check(examined && !(dep && !article.isEmpty() && amount > 0),
               QStringLiteral("Неверно оформлен бюджет по %1 позиции").arg(i));
     }
     // Compared on the decimal difference: 1000.01 against 600 + 400 differs by 0.01, not 0.0100000000000477.
@@ -195,17 +201,10 @@
     check(!(number(r, QStringLiteral("SUMZ1")) > 0),
           QStringLiteral("Не указана Сумма Заявки по основной статье бюджета"));
     // Both sides of a repetition are reported: the same article in NS1 and NS3 gives two findings.
-    // Blank articles are skipped, as they would otherwise all match each other.
-    for (int k = 1; k <= kPositions; ++k) {
-        const QString article = text(r, positionField("NS", k));
-        if (article.isEmpty())
-            continue;
-        bool repeated = false;
-        for (int j = 1; j <= kPositions && !repeated; ++j)
-            repeated = j != k && text(r, positionField("NS", j)) == article;
-        check(repeated,
+    // Each article counts itself once, so a count above 1 means another position has it too.
+    for (const QString& article : articles)
+        check(articles.count(article) > 1,
               QStringLiteral("В распределении сумм по статьям нельзя указывать одинаковую статью бюджета"));
-    }
     // From here on the findings are warnings: they are listed for the user, but fails is false and
     // passes() ignores them.
     check(r.value(QStringLiteral("DS")).isNull() || !r.value(QStringLiteral("DS")).toDate().isValid(),
